Two tests of the flash-update driver spell out the load and program requests by hand, each with its own status checks, and one of them loads just half of the staging buffer before it programs. State that sequence once, so the two tests cannot drift apart. A failed step must still stop the test and show which request failed. The removal test may send the extra load.

Programming flash takes a fixed sequence: load 8 bytes at staging offset 0x100, load 8 more at 0x108, then send a program request that carries only the flash address. The staging cycle test writes this out inside its block loop, with one ASSERT_EQ per request. The removal test writes out a shorter version, with one load of 8 zeros at 0x100 and then a program at 0x800. It needs the program only for the busy time that follows, so the missing half does no harm there, but a reader has to work out whether the omission is deliberate. The ordering rule, that the program must follow both loads, is also explained only in the loop.

I put the sequence into one function in the anonymous namespace, programBlock, which takes the stack, the flash address and a pointer to 16 bytes. It makes the three checked requests, and the ordering comment moves there with them. The busy time stays with the callers, because they want opposite things from it. The loop advances the test clock by 10 right after programming, while the removal test needs the device to stay busy so that its next request waits on the bus. Advancing the clock inside the function would break the removal test.

The function could instead return the first failing NTSTATUS and let the caller compare it, but then a failure would no longer say which of the three requests was refused. Keeping ASSERT_EQ inside retains that. The catch is that a fatal assertion in a void function returns only from that function, so the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. In the removal test this still happens before the client thread exists, so no unjoined thread is left behind.

For block 2 of the staging cycle, the present loop computes address 0x1020, loads image bytes 32 to 39 at 0x100 and bytes 40 to 47 at 0x108, then programs 0x1020. With programBlock the same three requests go out in the same order, since it receives the same address and image.data() + 32. The removal test does change slightly. Today it sends two requests before the device is busy, and afterwards it sends three, with zeros in both halves. Its array grows from 8 to kProgramBytes, which is 16, because the function reads data + 8 onwards.

The extra load should not disturb the removal scenario. The loop already sends its two loads and the program back to back without moving the test clock between them, so a load does not leave the device busy. The busy period still begins with the program request, at the same address, 0x800. No new test is needed: the staging cycle pins down the data and addresses, and the removal test depends on the busy state.

@@ -29,6 +29,21 @@
 FlashRequest with(FlashRequest r, void (*change)(FlashRequest&)) {
     change(r);
     return r;
+}
+
+// One round of the staging cycle: loads the 16 bytes at `data` into the two halves of the staging
+// buffer and programs them at `address`. The device is busy afterwards; the caller decides when
+// that time passes. A failed step ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void programBlock(FlashStack& stack, uint16_t address, const uint8_t* data) {
+    ASSERT_EQ(stack.send(IOCTL_KBX3_LOAD_BUFFER, bytesOf(loadRequest(0x100, data)), 0).status,
+              STATUS_SUCCESS);
+    ASSERT_EQ(stack.send(IOCTL_KBX3_LOAD_BUFFER, bytesOf(loadRequest(0x108, data + 8)), 0).status,
+              STATUS_SUCCESS);
+    // Must follow both loads, since it carries only the address and takes its data from the
+    // staging buffer.
+    ASSERT_EQ(stack.send(IOCTL_KBX3_PROG_BUFFER, bytesOf(programRequest(address)), 0).status,
+              STATUS_SUCCESS);
 }
 
 // Counts over the whole record of the bus, which keeps growing, so a caller compares two counts to
@@ -185,15 +200,7 @@
     for (uint16_t block = 0; block < 4; ++block) {
         // Block 2, for example, takes image bytes 32 to 47 and goes to 0x1020.
         uint16_t address = uint16_t(0x1000 + 16 * block);
-        const uint8_t* data = image.data() + 16 * block;
-        ASSERT_EQ(stack.send(IOCTL_KBX3_LOAD_BUFFER, bytesOf(loadRequest(0x100, data)), 0).status,
-                  STATUS_SUCCESS);
-        ASSERT_EQ(stack.send(IOCTL_KBX3_LOAD_BUFFER, bytesOf(loadRequest(0x108, data + 8)), 0).status,
-                  STATUS_SUCCESS);
-        // Must follow both loads, since it carries only the address and takes its data from the
-        // staging buffer.
-        ASSERT_EQ(stack.send(IOCTL_KBX3_PROG_BUFFER, bytesOf(programRequest(address)), 0).status,
-                  STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(programBlock(stack, address, image.data() + 16 * block));
         // Without this step the device would still be busy and the next request would wait on the
         // bus.
         platform::TestClock::advance(10); // the page's pace after a program step
@@ -346,12 +353,9 @@
     {
         FlashStack stack;
         ASSERT_EQ(stack.startStatus(), STATUS_SUCCESS);
-        const uint8_t zeros[8] = {};
-        ASSERT_EQ(stack.send(kbx3::IOCTL_KBX3_LOAD_BUFFER, bytesOf(loadRequest(0x100, zeros)), 0).status,
-                  STATUS_SUCCESS);
+        const uint8_t zeros[kProgramBytes] = {};
         // Needed only for the busy time it starts; the data programmed does not matter here.
-        ASSERT_EQ(stack.send(kbx3::IOCTL_KBX3_PROG_BUFFER, bytesOf(programRequest(0x800)), 0).status,
-                  STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(programBlock(stack, 0x800, zeros));
         // The flash is busy now: the next request waits on the bus.
         Reply reply;
         // The call blocks until its request finishes, so it needs its own thread. The reply is
